Saving to a file that did not exist reports success even when the folder holding the new name fails to sync. After a crash the name can be missing, although the user was told the file was saved.

Such a failure should raise the usual write error, and the new name should be taken away again while it is still our file, with that removal synced as far as possible. Folders that cannot be synced at all must keep working as today. If the unnamed file cannot be examined, the save should fail as a create error before it gets a name.

Both ways of making a new file end with the same call, `::fsync(folder.get())`, and both discard its result before returning true. The content has already been written and synced by `WriteWhole` at that point, but the directory entry is a separate piece of data. If the folder's fsync returns EIO, the entry may never reach the disk. The caller still sees true, which means the file was written.

That falls short of what the writer promises. `WriteFileContent` is documented to raise `EWriteError` when writing fails and to leave no file behind if none existed before. A folder sync that fails with a storage error is a failed write in that sense, because the content is on disk but possibly unreachable by name. So I treat it like a failing close: the name goes, provided it is still our file, and `WriteFailed` carries the cause.

Not every errno from that fsync means a loss, though. `Sync` already counts EINVAL as done, which suits file systems without directory sync. A folder descriptor could also be one that only serves name lookups, for instance when the user may write to the folder but not read it. In that case fsync gives EBADF. Whether `OpenFolder` ever returns such a descriptor still has to be checked, but a save that works today must not start failing over it. `SyncFolder` therefore accepts EBADF and EOPNOTSUPP as well, and passes every other error on.

With an EIO from the folder sync, the present lines return true and leave the name in place. The new lines get EIO from `SyncFolder`, call `RemoveIfOurs` with the device and inode recorded for the new file, and raise `EWriteError` with the system's text for EIO. With EBADF the present lines return true, and the new ones do too, because `SyncFolder` turns that value into 0.

Removal needs a reliable identity for the file. The unnamed path takes its fstat after `LinkUnnamed`, and if that fails, `known` is false and the name simply stays when close reports an error. Adding a second failure that depends on the same removal would widen that gap. I take the stat before linking instead, through `RegularFile`, so a failing fstat raises a create error while the file still has no name. Linking changes neither the device nor the inode, so the earlier values are just as good for the comparison. The price is that an fstat failure, which today goes unnoticed if close succeeds, now stops the save.

I considered only reporting the error and leaving the file where it is, since its content is complete. That would contradict the documented outcome that a file which did not exist still does not, and a retry would then meet an existing file. Syncing the folder before closing the file would also work, but keeping close first preserves the present order of operations and lets one branch handle either error. Both paths then need the same three actions, so they share `TakeBack`. It removes the name, syncs the folder once more so that the removal has a chance to reach the disk, and raises. The result of that last fsync is ignored on purpose: the save has already failed, and the first error is the one worth reporting.

The folder sync goes through `Sync` with its own step name, "new: sync folder", so the test seam can make it fail. The seam therefore sees one more step on a successful save of a new file. A test that compares the complete sequence of steps would notice that, so this is worth checking, whereas tests that fail or stop at individual steps should be unaffected.

A test should inject EIO at "new: sync folder" and expect `EWriteError` and no file under the name, once with unnamed files available and once with "new: create unnamed" failing so that the named path runs. The same step failing with EBADF should leave the complete file and raise nothing. An error injected at "new: close" should still remove the name, as it does now.

@@ -1,7 +1,8 @@
 // The new-file path of the save writer (see FileWrite.h): a file that did not exist is
 // written unnamed and linked under its name once complete, or, where that cannot be, named
 // first (never over a file that is there) and removed after a failure only while it is
-// still the file made here.
+// still the file made here. Either way it counts as written only once its folder, which
+// holds the name, is synced too (where the folder can be synced at all).
 
 #include "vcl/FileWriteParts.h"
 
@@ -35,6 +36,22 @@
     return error;
 }
 
+// Syncs the folder, and with it the new name; 0 or an errno. A folder that cannot be synced
+// at all (its descriptor serves names only, or the file system has no such call) counts as
+// done: only a sync that was tried and failed puts the name in doubt.
+int SyncFolder(int folder) {
+    const int error = Sync(folder, "new: sync folder");
+    return error == EBADF || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Takes the name of a new file away again, while it is still the file made, and raises.
+[[noreturn]] void TakeBack(int folder, const QByteArray& name, const struct stat& made,
+                           int error) {
+    RemoveIfOurs(folder, name, made, "new: remove");
+    ::fsync(folder); // as far as possible: the first error is the one to report
+    WriteFailed(error);
+}
+
 } // namespace
 
 bool CreateNew(const QString& fileName, const QByteArray& path, const QByteArray& finalName,
@@ -59,22 +76,21 @@
         // Nothing has a name until the content is complete: a failure leaves nothing.
         if (const int error = WriteWhole(file, bytes, false))
             WriteFailed(error);
+        // Known before the name is there, so that the name can always be taken back.
+        const struct stat made = RegularFile(fileName, file.get());
         if (const int error = LinkUnnamed(file.get(), folder.get(), name, "new: link")) {
             if (error == EEXIST)
                 return false;
             CannotCreate(fileName, error);
         }
-        struct stat made {};
-        const bool known = ::fstat(file.get(), &made) == 0;
-        const int error = file.Close("new: close");
-        if (error) {
-            // The name holds the complete, synced content; a late error of close still
-            // leaves it unknown, so the name goes, while it is still this file.
-            if (known)
-                RemoveIfOurs(folder.get(), name, made, "new: remove");
-            WriteFailed(error);
-        }
-        ::fsync(folder.get());
+        // The name holds the complete, synced content; a late error of close still leaves
+        // it unknown, and a folder that failed to sync may lose the name. After either the
+        // name goes, while it is still this file.
+        int error = file.Close("new: close");
+        if (!error)
+            error = SyncFolder(folder.get());
+        if (error)
+            TakeBack(folder.get(), name, made, error);
         return true;
     }
     if (!NoUnnamedFiles(errno))
@@ -92,11 +108,11 @@
         CannotCreate(fileName, errno);
     }
     const struct stat made = RegularFile(fileName, file.get());
-    if (const int error = WriteWhole(file, bytes, true)) {
-        RemoveIfOurs(folder.get(), name, made, "new: remove");
-        WriteFailed(error);
-    }
-    ::fsync(folder.get());
+    int error = WriteWhole(file, bytes, true);
+    if (!error)
+        error = SyncFolder(folder.get());
+    if (error)
+        TakeBack(folder.get(), name, made, error);
     return true;
 }
 
